Printing an `orla::message` always puts everything on a single line, which gets hard to read once a message carries a message array with several nested messages. Setting a field width on the stream does not help: it only pads the opening brace. Please let `os << std::setw(n) << msg` print an indented form, with `n` spaces per nesting level, one field per line, and the elements of message arrays starting on their own lines. Arrays of u32 should stay inline, and empty messages and arrays compact. Without a width, the output must stay exactly as it is.

The present `operator<<` writes an opening brace, then the fields with a single space between them, then a closing brace. When a field holds a message array, `printValue` decodes each element and sends it back through `os << element`, so nested messages are written inline as well. That suits a short request, but a reply with a list of objects becomes one long line in which the reader has to match braces and brackets by eye.

A caller who wants a different layout has nothing to ask for it with. The obvious thing to try is a field width, and today that gives an accident. The first formatted output is `os << '{'`, which consumes the width, so only the brace is padded. With `OBJ_ID` 1 and `OBJ_COUNT` 2 in a message, `os << std::setw(2) << msg` currently gives one space followed by `{OBJ_ID=1 OBJ_COUNT=2}`. Nobody can have much use for that padding, which makes the width a good place to hang the option.

I therefore let a positive width select an indented form and read it as the number of spaces per nesting level. The alternative is a separate printing function with an indent parameter, but that would need a declaration in the header, while the width is standard stream state that callers can already set. A custom stream flag would also need something public to switch it on. With the width, the one-line form remains the default, because a stream's width is zero unless somebody sets it.

The nested case is what shapes the code. The indentation has to reach the elements of a message array, and the width cannot carry it, since formatted output resets it along the way. So `operator<<` takes the width once with `os.width(0)`, and a helper, `printMessage`, does the work with explicit `indent` and `level` arguments. `printValue` takes the same two arguments and calls `printMessage` for each decoded element instead of going back through `operator<<`. The two helpers call each other, so `printMessage` needs a declaration ahead of `printValue`.

For `level` I need one clear meaning: it is the nesting level of the line on which the thing being printed starts. The outermost message is at level 0, so its fields go at level 1 and its closing brace returns to level 0. A message array belongs to a field at some level, its elements go one level deeper, and its closing bracket returns to the level of the field. A small helper, `printLineBreak`, writes the newline and the spaces and does nothing when `indent` is zero, which keeps most of the code common to both forms.

With the first example, `std::setw(2)` then gives four lines: `{`, then `OBJ_ID=1` and `OBJ_COUNT=2`, each behind two spaces, then `}`. For a message whose `OBJ_LIST` holds one element with `OBJ_ID` 7, the present result is one space and `{OBJ_LIST=[{OBJ_ID=7}]}`. The new result is `{`, then `OBJ_LIST=[` behind two spaces, `{` behind four, `OBJ_ID=7` behind six, `}` behind four, `]` behind two, and a final `}` at the margin.

Empty containers deserve some care. A line break before every closing brace would print an empty message as two lines, so I write that break only when at least one field has been printed, and the result is `{}`. An empty message array likewise stays `[]`. An element that does not decode keeps its `<malformed ...>` text and simply gets its own line. If `printSeparator` stops the loop early, whatever it has written stays on the line of the last element, and the bracket follows on the next line.

I leave arrays of u32 inline even in the indented form. Such arrays hold things like handler paths and object indexes, which read better as one run of numbers than as a column. Their branch of `printValue` therefore needs no change at all.

The comment about bounded recursion names `operator<<`, so it has to name `printMessage` now; the argument itself still holds, because each element is still decoded by `unflatten` before it is printed. The comment on field separators also has to say that single spaces belong to the one-line form. The one visible difference for existing callers is that a width no longer pads the brace. Fill character and alignment have no effect on the indentation, which always uses spaces. A negative width is treated like zero and gives the one-line form.

Tests should pin both examples above character by character, together with the same messages printed without a width. I would add an empty message and an empty message array under `std::setw(4)`, a malformed element, and a u32 array that stays on the line of its field. One more check should print two messages in a row after a single `std::setw(2)` and expect the second on one line, since the width applies to the next output only.

@@ -364,6 +364,12 @@
 }
 
 // ---- Printing
+//
+// A message prints on one line by default. A field width set on the stream, as in
+// `os << std::setw(2) << msg`, selects an indented form instead: one field per line, the elements
+// of a message array starting on lines of their own, and that many spaces per nesting level.
+// Arrays of u32 stay on the line of their field; an empty message or array prints as {} or [].
+// The width applies to one message only, as it does for any other formatted output.
 
 namespace {
 
@@ -481,7 +487,17 @@
     return true;
 }
 
-void printValue(std::ostream& os, const message::Value& value) {
+// Starts a new line of the indented form; does nothing in the one-line form (indent 0).
+void printLineBreak(std::ostream& os, size_t indent, size_t level) {
+    if (indent == 0) return;
+    os << '\n' << std::string(indent * level, ' ');
+}
+
+// Defined below; printValue and printMessage call each other for nested messages.
+void printMessage(std::ostream& os, const message& msg, size_t indent, size_t level);
+
+// `level` is the nesting level of the line that the value starts on.
+void printValue(std::ostream& os, const message::Value& value, size_t indent, size_t level) {
     switch (value.index()) {
         case 0:
             os << (std::get<bool>(value) ? "true" : "false");
@@ -503,34 +519,40 @@
         }
         case 4: {
             // Each element is decoded within its own depth limit, so the
-            // recursion through operator<< is bounded.
+            // recursion through printMessage is bounded.
             const auto& a = std::get<std::vector<flat_message>>(value);
             os << '[';
             // Reused across elements; unflatten clears it each time, so a malformed element does
             // not show the previous one.
             message element;
             for (size_t i = 0; i < a.size() && printSeparator(os, i, a.size()); ++i) {
+                printLineBreak(os, indent, level + 1);
                 if (message::unflatten(a[i].bytes, element)) {
-                    os << element;
+                    printMessage(os, element, indent, level + 1);
                 } else {
                     os << "<malformed " << a[i].bytes.size() << " bytes>";
                 }
             }
+            // The closing bracket lines up with the field that holds the array.
+            if (!a.empty()) printLineBreak(os, indent, level);
             os << ']';
             break;
         }
     }
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& os, const message& msg) {
+// `level` is the nesting level of the line that the opening brace is on; the fields go one deeper.
+void printMessage(std::ostream& os, const message& msg, size_t indent, size_t level) {
     os << '{';
     bool first = true;
     for (const auto& field : msg.fields()) {
-        // Fields are separated by single spaces. An unnamed string field with number 5 prints as
-        // str:5="...".
-        if (!first) os << ' ';
+        // Fields are separated by single spaces in the one-line form and start a line each in the
+        // indented one. An unnamed string field with number 5 prints as str:5="...".
+        if (indent > 0) {
+            printLineBreak(os, indent, level + 1);
+        } else if (!first) {
+            os << ' ';
+        }
         first = false;
         if (const char* name = wellKnownName(field.key)) {
             os << name;
@@ -539,9 +561,19 @@
             printNumber(os, field.key & FIELD_NUMBER_MASK);
         }
         os << '=';
-        printValue(os, field.value);
-    }
-    return os << '}';
+        printValue(os, field.value, indent, level + 1);
+    }
+    if (!first) printLineBreak(os, indent, level);
+    os << '}';
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const message& msg) {
+    // Taken off the stream before anything is written, so that it does not pad the first brace.
+    const std::streamsize width = os.width(0);
+    printMessage(os, msg, width > 0 ? size_t(width) : 0, 0);
+    return os;
 }
 
 // ---- Error replies
